The side pad tests lean almost entirely on the DELAY pad. Closing the editor mid-drag is tried only in DELAY's left zone, and so is the Command+Shift motion clear. A mistake in how DEPTH, SPEED or FEEDBACK is wired, or in a right or linked zone, could therefore pass unnoticed. Cover both behaviours in the left, linked and right zones of all four pads. Also check that each pad files its left and right values separately, that a linked drag rejoins both sides, and that a failure names the pad concerned.

Four side pads share one setup routine in the editor, `configureMainSidePad`, and the store keeps delay, depth, speed and feedback as controls 0 to 3. The tests do not reflect that symmetry. The fixture's `open()` gives all four pads the same 108 by 108 bounds, but the close-mid-drag test and the Command+Shift part of `PadModifierPresses` only ever touch `e.delayPad`. Shared setup makes this look harmless, yet each pad still has its own control index and parameter, and a wrong index on one of them is exactly what a DELAY-only test cannot see.

The close-mid-drag test currently holds two drags. One is on the MIX slider, and the other is on the DELAY pad at `xAt(0.1f)`, from value 30 to value 50. `xAt(0.1f)` is x 14, which lies in the left zone. The linked zone at x 54 and the right zone at x 94 are never being dragged when the editor closes, so nothing here shows that a gesture opened from either of them ends with the window.

The linked zone matters most in that test. When a side plays its own value, a linked drag opens gestures for the shared parameter and also for the side it rejoins. A close at that moment has several open gestures to end instead of one or two. If the closing path forgot one of them, a host could be left believing that a parameter is still being touched.

I therefore want each pad dragged in the order left, right, linked. The processor outlives each editor in this test, so the values from the left and right drags should still stand when the linked drag starts, and both sides are then probably active. The order is deliberate and a comment says so, because someone might otherwise sort the fractions and lose the harder case.

With the present lines the loop makes 2 drags. With the new ones it makes 13: MIX, plus three zones on each of four pads. Take the DEPTH pad at 0.5. Today no editor is ever closed during that drag. Afterwards the test presses at value 40's neighbour 30, drags to 50, asserts that at least one gesture has begun, closes the editor and expects `allClosed()`. The existing assertions in the loop stay as they are and apply to every drag.

Thirteen anonymous lambdas would make a failure hard to read, so each drag gets a label and the loop passes it to `SCOPED_TRACE`. I considered keeping the fixed array and writing out the extra lambdas by hand, but twelve near-identical bodies would bury the one thing that differs between them. A vector filled by two nested loops is shorter, and it makes the coverage obvious. The cost is that more editors are opened in this test, which I accept because closing the editor is the very thing under test.

The Command+Shift check has the same weakness. It presses once on DELAY at fraction 0.1 with value 40, drags to 90, and expects no gesture, no parameter write, an unchanged history size and a readout beginning with `MOTION CLEAR`. None of those expectations is specific to DELAY or to its left side. The editor describes the modifier as clearing the motion of the pressed zone's parameter and using up the press, which holds for any zone.

Simply looping over the pads would leave a trap. Once the first press has put `MOTION CLEAR` in `readoutMessage`, every later iteration could pass on that leftover text even if its own press did nothing. I call `e.releaseReadoutMessage()` at the start of each round, which gives up the line's message, so each of the twelve presses has to produce its own. The history size and the gesture watch are also taken afresh per round, so a failure is charged to the right press.

I leave the right-button assignment check on DELAY alone. It expects concrete destination numbers, 18, 0 and 19, and the numbers for the other pads do not follow from these lines. Guessing them would pin down my assumption and not the behaviour. Checking only that a popup opens would be a much weaker test than the one beside it.

Filing values needs a new test, because the preceding left-zone test ends with readout timing, which belongs to one gesture and has no reason to be repeated per pad. For each pad the new test drags the left zone from 20 to 35 and expects the filed left value to be 35, with the left side active and the right side not. It then drags the right zone from 80 to 95 and expects right 95 with left still 35. Finally, it checks that the shared parameter has not moved from what it was before the first drag.

The last step is a linked drag from 40 to 60. The shared parameter should then read 60, neither side should be active, the shared parameter's gesture should have begun exactly once, and every begun gesture should be closed. Suppose the FEEDBACK pad were wired to control 2: its left drag would file 35 under SPEED, and reading control 3 would show an inactive left side. The test fails at that point, under a trace that reads `feedback`.

I read the result through `getStoredControl`, not through side parameter IDs. It returns left and right by name, so there is no side index to mix up, and the test does not have to assemble an ID for each pad and side. The shared IDs `delay`, `depth`, `speed` and `feedback` are enough for the rest. The tolerance is 0.01 because the expected values pass through pixel positions: `yFor(35.0f)` is roughly 76.44, and converting it back need not give exactly 35. The untouched shared value, by contrast, is compared with `EXPECT_FLOAT_EQ` against its own earlier reading.

All of this needs one list of the pads, so I add a small table to the fixture that pairs each pad with its shared parameter ID and its control index. `open()` takes the pads to size from that same table, which means the pads given bounds and the pads under test cannot drift apart. The table stores `juce::Component*`, since `PadMouse` already takes a component reference and nothing in it needs the concrete pad type. Making it a static member lets the drag lambdas call it without capturing the test. It is built per editor, because its pointers are only good while that editor is open, and the close-mid-drag lambdas therefore look their pad up inside the call.

A Shift-drag of the linked zone, which moves both sides together, stays outside this work. The store keeps virtual values beyond 0 to 127 for that move, and the exact amounts deserve their own test. What should be pinned down here is narrower: closing ends every gesture from any zone, Command+Shift never writes a parameter, and each pad reaches its own control.

@@ -5,8 +5,10 @@
 // motion baseline), and the core knobs' tooltips and faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "editor/style/ComponentProperties.h"
 #include "plugin/core/ScopedGuardFlag.h"
@@ -35,12 +37,28 @@
 class EditorMainView : public EditorGestureTest
 {
 protected:
+    // A side pad with its shared parameter and its control in the main/side store.
+    struct SidePad
+    {
+        const char* parameter;
+        juce::Component* pad;
+        int control;
+    };
+
+    static std::array<SidePad, 4> sidePads(Editor& e)
+    {
+        return { { { "delay", &e.delayPad, 0 },
+                   { "depth", &e.depthPad, 1 },
+                   { "speed", &e.speedPad, 2 },
+                   { "feedback", &e.feedbackPad, 3 } } };
+    }
+
     Editor& open()
     {
         auto& e = openEditor();
         e.mixSlider.setBounds(0, 0, 200, 20);
-        for (auto* pad : { &e.delayPad, &e.depthPad, &e.speedPad, &e.feedbackPad })
-            pad->setBounds(0, 0, 108, 108);
+        for (const auto& p : sidePads(e))
+            p.pad->setBounds(0, 0, 108, 108);
         processor.getEditorHistory().flushPendingEditorHistory(true);
         return e;
     }
@@ -146,22 +164,25 @@
 
 TEST_F(EditorMainView, ClosingTheEditorMidDragEndsEveryGesture)
 {
-    const std::function<void(Editor&)> drags[] {
-        [](Editor& e)
-        {
-            PadMouse m { e.mixSlider };
-            m.press({ 20.0f, 10.0f });
-            m.drag({ 60.0f, 10.0f });
-        },
-        [](Editor& e)
-        {
-            PadMouse d { e.delayPad };
-            d.press({ xAt(0.1f), yFor(30.0f) });
-            d.drag({ xAt(0.1f), yFor(50.0f) });
-        },
-    };
-    for (const auto& drag : drags)
-    {
+    std::vector<std::pair<juce::String, std::function<void(Editor&)>>> drags;
+    drags.emplace_back("mix", [](Editor& e)
+    {
+        PadMouse m { e.mixSlider };
+        m.press({ 20.0f, 10.0f });
+        m.drag({ 60.0f, 10.0f });
+    });
+    // The linked zone comes after both sides: its drag then has them to rejoin.
+    for (size_t pad = 0; pad < 4; ++pad)
+        for (const float x : { 0.1f, 0.9f, 0.5f })
+            drags.emplace_back("pad " + juce::String((int) pad) + " at " + juce::String(x, 1), [pad, x](Editor& e)
+            {
+                PadMouse d { *sidePads(e)[pad].pad };
+                d.press({ xAt(x), yFor(30.0f) });
+                d.drag({ xAt(x), yFor(50.0f) });
+            });
+    for (const auto& [what, drag] : drags)
+    {
+        SCOPED_TRACE(what.toRawUTF8());
         auto& e = open();
         ParameterGestureWatch gestures(processor);
         drag(e);
@@ -193,16 +214,23 @@
     const juce::ModifierKeys commandShiftLeft(juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
                                               | juce::ModifierKeys::leftButtonModifier);
     processor.setParameterPlainValue("delayLeft", 20.0f, false);
-    const auto before = historySize();
-    ParameterGestureWatch gestures(processor);
-    PadMouse d { e.delayPad };
-    d.press({ xAt(0.1f), yFor(40.0f) }, commandShiftLeft);
-    d.drag({ xAt(0.1f), yFor(90.0f) }, commandShiftLeft);
-    d.release({ xAt(0.1f), yFor(90.0f) }, commandShiftLeft);
-    EXPECT_TRUE(gestures.begun.empty());
-    EXPECT_TRUE(gestures.written.empty());
-    EXPECT_EQ(historySize(), before);
-    EXPECT_TRUE(e.readoutMessage.startsWith("MOTION CLEAR")) << e.readoutMessage;
+    for (const auto& p : sidePads(e))
+        for (const float x : { 0.1f, 0.5f, 0.9f })
+        {
+            SCOPED_TRACE(testing::Message() << p.parameter << " at " << x);
+            // The message of the press before must not stand in for this one's.
+            e.releaseReadoutMessage();
+            const auto before = historySize();
+            ParameterGestureWatch gestures(processor);
+            PadMouse d { *p.pad };
+            d.press({ xAt(x), yFor(40.0f) }, commandShiftLeft);
+            d.drag({ xAt(x), yFor(90.0f) }, commandShiftLeft);
+            d.release({ xAt(x), yFor(90.0f) }, commandShiftLeft);
+            EXPECT_TRUE(gestures.begun.empty());
+            EXPECT_TRUE(gestures.written.empty());
+            EXPECT_EQ(historySize(), before);
+            EXPECT_TRUE(e.readoutMessage.startsWith("MOTION CLEAR")) << e.readoutMessage;
+        }
 }
 
 TEST_F(EditorMainView, PadHostGesturesOpenAtTheFirstWrite)
@@ -308,6 +336,44 @@
     EXPECT_TRUE(e.coreReadoutLabel.isVisible());
     tickAt(2701.0);
     EXPECT_FALSE(e.coreReadoutLabel.isVisible());
+}
+
+TEST_F(EditorMainView, EverySidePadFilesItsSidesApartAndALinkedDragRejoinsThem)
+{
+    auto& e = open();
+    const auto& store = processor.getMainSideControlStore();
+    const auto dragZone = [](const SidePad& p, float x, float from, float to)
+    {
+        PadMouse d { *p.pad };
+        d.press({ xAt(x), yFor(from) });
+        d.drag({ xAt(x), yFor(to) });
+        d.release({ xAt(x), yFor(to) });
+    };
+    for (const auto& p : sidePads(e))
+    {
+        SCOPED_TRACE(p.parameter);
+        const float shared = plainValue(p.parameter);
+        dragZone(p, 0.1f, 20.0f, 35.0f);
+        auto filed = store.getStoredControl(p.control);
+        EXPECT_NEAR(filed.left, 35.0f, 0.01f);
+        EXPECT_TRUE(filed.leftActive);
+        EXPECT_FALSE(filed.rightActive);
+
+        dragZone(p, 0.9f, 80.0f, 95.0f);
+        filed = store.getStoredControl(p.control);
+        EXPECT_NEAR(filed.left, 35.0f, 0.01f) << "left alone by the right side's drag";
+        EXPECT_NEAR(filed.right, 95.0f, 0.01f);
+        EXPECT_TRUE(filed.leftActive && filed.rightActive);
+        EXPECT_FLOAT_EQ(plainValue(p.parameter), shared);
+
+        ParameterGestureWatch linked(processor);
+        dragZone(p, 0.5f, 40.0f, 60.0f);
+        EXPECT_EQ(linked.begun[p.parameter], 1);
+        EXPECT_TRUE(linked.allClosed());
+        filed = store.getStoredControl(p.control);
+        EXPECT_FALSE(filed.leftActive || filed.rightActive);
+        EXPECT_NEAR(plainValue(p.parameter), 60.0f, 0.01f);
+    }
 }
 
 TEST_F(EditorMainView, CoreKnobTooltipsInEitherLocale)
